When a place in the source writes two kinds of record, the Places test reports it badly. The kind met first counts as the right one, so each later record of another kind fails again, and only the later scenario is named. Which kind comes first depends on directory order, so the blame can move between machines. We want one report after the scenarios have run. It should list each clashing place once, with its kinds and the scenario that first showed each, in a repeatable order. What counts as a clash stays the same, and the report needs its own test.

The test collects, for each file name and line that a record carries, the kind of record written there, and it wants one kind per place. At present `Places` maps a `Place` to a single string, and `addPlaces` calls `places.emplace(place, kind)`. The first kind to arrive is stored, and any later record is compared with it at once through `EXPECT_EQ(known->second, kind)`. The verdict is right: if a place writes two kinds, the test fails. The report is what goes wrong.

There are two causes. First, the map keeps the kind but not where it came from. When a clash turns up, the `SCOPED_TRACE` in the test names the scenario being replayed at that moment, and nothing names the scenario that supplied the stored kind. Second, the comparison runs per record, so the stored kind acts as the reference although it only happened to come first. If the odd record is the one that came first, each correct record after it is reported as the fault, once per record.

Take a place `Router.cpp:7` and three scenarios. `a.jsonl` yields the kind `open start`, while `b.jsonl` and `c.jsonl` each yield `open start no view` once. If they are replayed in that order, the present lines give two failures, one traced to `b.jsonl` and one to `c.jsonl`. Both print the two kinds and the place, but neither mentions `a.jsonl`. If `c.jsonl` comes first instead, `b.jsonl` passes and the only failure is traced to `a.jsonl`. The same fault therefore gives a different report, and the order is up to `recursive_directory_iterator`, which leaves it unspecified.

I want to gather first and judge afterwards. `Places` becomes a map from a place to its kinds, and each kind maps to the scenario that showed it first. In `addPlaces`, recording is then one `emplace` into the inner map, which does nothing if the kind is already there, so the first scenario stays without extra code. A small function, `clashesIn`, walks the result and describes the places with two or more kinds. For the example above it gives `Router.cpp:7 wrote`, then `open start, first in a.jsonl`, then `open start no view, first in b.jsonl`. `c.jsonl` adds nothing new and is left out.

A smaller step would be to store the scenario beside the single kind and add it to the message of the existing `EXPECT_EQ`. That names both sides, but it still fails once per record and still treats the first kind as the right one. A place with three kinds would also be spread over separate failures. Keeping the kinds together lets the report show them side by side without taking a position on which one is wrong.

Gathering alone does not make the report repeatable, because "first" still follows the directory order. I therefore collect the `.jsonl` paths into a `std::set` and replay them from there. The existing filter on the extension stays, and so does the `SCOPED_TRACE` for each scenario, since the checks on an empty file name, a slash in it and a line that is not positive still fire per record and need it. Replaying in sorted order should be harmless, because the test could not rely on any particular order before.

The check must not become weaker. A place fails today exactly when some record of it has a kind other than the first one, which is the same as its inner map holding at least two entries. The outer map still has one entry per place, so `EXPECT_GT(places.size(), 200U)` counts what it counted before. One difference remains: if an exception ends the test halfway through the scenarios, clashes found up to then are not printed. The test fails in that case anyway, and the clash appears once the exception is dealt with, so I accept that.

For the assertion I use `EXPECT_TRUE(clashes.empty()) << clashes` rather than comparing with an empty string. GoogleTest prints compared strings with escaped line breaks, whereas a streamed message keeps its lines, and with several clashing places that makes the output much easier to read.

As the scenarios should contain no clash, the report would never be exercised by a healthy run, so it needs a test with made-up records. It feeds a success and an `SDKCallback` failure of the same action and expects an empty report. This rests on `kindOf` giving both the kind `open start`, which I take to be its purpose. Then it adds a failure with code -2 and the description `no view` from two scenarios. The exact text expected afterwards pins that the place appears once, that both kinds are listed, and that the second kind is credited to `b.jsonl` and not to `c.jsonl`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,8 +39,21 @@
          (own ? " " + fieldOf(record, "errorDesc") : "");
 }
 
-/// The first kind of record that each place wrote.
-using Places = std::map<Place, std::string>;
+/// The kinds of record that each place wrote, each with the scenario that showed it first.
+using Places = std::map<Place, std::map<std::string, std::string>>;
+
+/// Describes the places that wrote more than one kind of record; empty if there are none.
+std::string clashesIn(const Places& places) {
+  std::ostringstream out;
+  for (const auto& [place, kinds] : places) {
+    if (kinds.size() < 2) continue;
+    out << place.first << ":" << place.second << " wrote\n";
+    for (const auto& [kind, scenario] : kinds) {
+      out << "  " << kind << ", first in " << scenario << "\n";
+    }
+  }
+  return out.str();
+}
 
 void addPlaces(const std::filesystem::path& file, Places& places) {
   std::ifstream in(file);
@@ -58,23 +72,48 @@
     EXPECT_NE(place.first, "") << line;
     EXPECT_EQ(place.first.find('/'), std::string::npos) << line;
     EXPECT_GT(place.second, 0) << line;
-    const auto kind = kindOf(fields);
-    const auto known = places.emplace(place, kind).first;
-    EXPECT_EQ(known->second, kind) << "both from " << place.first << ":" << place.second;
+    places[place].emplace(kindOf(fields), file.string());
   }
 }
 
 TEST(Places, EachBelongsToOneKindOfRecord) {
+  // Sorted, so that the same scenario is the first to show a kind in every run.
+  std::set<std::filesystem::path> scenarios;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(VEMO_SCENARIOS)) {
+    if (entry.path().extension() == ".jsonl") scenarios.insert(entry.path());
+  }
   Places places;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(VEMO_SCENARIOS)) {
-    if (entry.path().extension() != ".jsonl") continue;
-    SCOPED_TRACE(entry.path().string());
-    addPlaces(entry.path(), places);
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.string());
+    addPlaces(scenario, places);
   }
+  const auto clashes = clashesIn(places);
+  EXPECT_TRUE(clashes.empty()) << clashes;
   // Each logged command has a place for its call, one for a missing web view and, if guarded,
   // one for a missing engine; so has each event, and what goes wrong in single commands.
   EXPECT_GT(places.size(), 200U);
 }
 
+TEST(Places, ClashNamesEachKindWithItsFirstScenario) {
+  Places places;
+  const auto add = [&places](const char* record, const char* scenario) {
+    places[{"Router.cpp", 7}].emplace(kindOf(boost::json::parse(record).as_object()), scenario);
+  };
+  // The success and the failure of one completion are of one kind.
+  add(R"({"funcName":"open","actionName":"start"})", "a.jsonl");
+  add(R"({"module":"SDKCallback","funcName":"open","actionName":"startFailed","errorCode":-1})",
+      "b.jsonl");
+  EXPECT_EQ(clashesIn(places), "");
+
+  const char* const noView =
+      R"({"funcName":"open","actionName":"startFailed","errorCode":-2,"errorDesc":"no view"})";
+  add(noView, "b.jsonl");
+  add(noView, "c.jsonl");
+  EXPECT_EQ(clashesIn(places),
+            "Router.cpp:7 wrote\n"
+            "  open start, first in a.jsonl\n"
+            "  open start no view, first in b.jsonl\n");
+}
+
 }  // namespace
 }  // namespace vemo::replay
